The part GUID list reader should take little memory and do little work however large an entry is, but it falls short of that. The first piece goes whole into a buffer, pieces of unmarked and UTF-16 text are copied again before scanning, and text is gathered even from lines that cannot affect the list. UTF-16 text is also decoded after the list's section has ended. Have the reader work on pieces without these whole copies, and stop decoding or checking once the rest cannot change the result. The GUIDs returned and the errors raised must stay the same.

The reader exists so that a long INI text can stream past while only the list is kept. The present lines undermine that at the very first call. `Feed` appends the whole piece to `head_`, although the choice of encoding looks at three bytes at most. `decide` then copies what follows the mark into `rest`, and for a text without a mark `decodeUnmarked` copies it once more into `text`.

Take the 27-byte text `[PartGuidList]\nPartGuid0=A\n` given in one call. Today all 27 bytes go into `head_`, then into `rest`, then into `text`, and then the scan starts. That is harmless at 27 bytes. `PartGuidsOfIniText` hands over a whole text in one call, though, so the cost grows with the text, and the archive readers probably pass large pieces too.

The first step is to let `head_` take only what a mark can need, which is `kLongestMark - head_.size()` bytes or fewer. While the encoding is undecided `head_` holds at most two bytes, so the subtraction cannot wrap. In the example `head_` gets `[Pa`, `decide` passes those three bytes on, and the remaining 24 are decoded from the caller's memory. If the text starts with FF FE, the third byte in `head_` is text, and `decide` already passes it on as `rest`.

The second cause is the joining in the decoders. Both build `carried_` plus the piece as a new string so that a character split between pieces can be seen whole. Only the few bytes around the split need joining. I move bytes from the front of the piece into `carried_` one at a time until a whole character, or a broken one, can be handed on, and then treat the rest of the piece as a view.

That logic is the same for UTF-8 and UTF-16 apart from the question of which tail is still open, so one template, `VisitWholeCharacters`, serves both. The UTF-8 caller passes `OpenUtf8Tail` and a visitor that updates `validUtf8_`; the UTF-16 caller passes `OpenUtf16Tail` for its byte order and a visitor that converts and scans. Widening `carried_` into a general buffer would have kept the copy that I want to avoid.

The delicate case is a carried start that turns out to be broken. It would be simpler to keep adding bytes until nothing is open, but a text made of nothing but C3 bytes, or of nothing but leading surrogates, would then pile up in `carried_` without limit. So the loop hands on every byte before the open tail as soon as there is one. With C3 carried and C3 arriving, the first C3 is judged alone and found invalid, and the second waits.

For UTF-16 LE, suppose 3D D8 is carried and the next piece is 3D D8 00 DE. The present code joins six bytes and converts them to U+FFFD followed by U+1F600. The new code stays open at three bytes, and at four it hands on the first lone surrogate, which gives U+FFFD. It then completes the pair with the last two bytes, which gives U+1F600. The scanner receives the same text in two calls instead of one, and it already joins lines across calls.

The end of the text needs the same care. When `atEnd` is set, whatever is still in `carried_` is visited as it stands. A UTF-8 start left open is therefore judged invalid, as it is today, and an odd UTF-16 byte is dropped by the conversion, whose contract is to leave out an odd last byte.

UTF-16 cannot be scanned in place because it has to become UTF-8 first, so converting a large piece in one go would still build a large string. I convert it in slices of `kDecodeSlice`, 16 KiB each. A slice may end inside a character, and the same `carried_` handling covers that. The loop is a do-while because the final flush arrives with an empty piece and still has to run once. It also stops between slices when the section reaches `After`.

In `scan` the waste is per line. Today up to `kLineLimit` characters of each line go into `line_`, even when the line is a comment or an ordinary key ahead of the list. `endLine` acts only on a section line or, inside the list, on a line with a key, so the first character together with `section_` already settles whether a line can matter. That test is stable across pieces, because `section_` changes only when a line ends.

For a line that cannot matter I keep just its first character, so that a later piece still knows how the line began, and I leave `lineEnd_` at 0. `endLine` then sees an empty line and does nothing, which makes its own test for `;` redundant. `lineLength_` still advances, so blanks at the start of a continuing piece are not mistaken for leading ones. With `Name=Widget` before any section, `line_` receives `N` instead of eleven characters, and neither version records anything.

Once the section is `After`, the scan loop ignores its input, so `decode` can return early for a marked text. An unmarked text is different: a later invalid byte means that the values kept are Windows-1252. With `PartGuid0` holding the byte E9, the check has already failed by the end of that line, and the result must still be C3 A9. When all kept values are ASCII, both readings give the same text, so I let `endLine` settle on `Encoding::Utf8` when the list's section closes, and the early return then applies there as well. A value that is too long is stored as an empty text, which counts as ASCII, and its flag still causes the same error.

I considered having `PartGuidsOfIniText` cut its text into small pieces and leaving the reader alone. That would bound the copies for that one function but not for callers of `Feed`, and lines that cannot matter would still be gathered. I also leave the gathering of lines that do count as it is: a list line is still copied into `line_`, up to `kLineLimit`, because it may continue in the next piece.

Tests should pin equality rather than speed. Useful cases feed a text whole, cut at each position and byte by byte, and compare the lists, using a multi-byte character in a value, a surrogate pair, two leading surrogates in a row, and a UTF-16 text longer than one slice with a pair across the slice boundary. Two more belong to the early stop: a non-ASCII value followed by another section holding an invalid byte, which must come out as Windows-1252, and an ASCII value followed by the same section, which must come out unchanged.

@@ -2,12 +2,14 @@
  * Finds the part GUID list in an INI text that is fed in pieces. Feed gathers the first bytes in
  * head_ until decide can choose an encoding from a byte-order mark. After that, decode hands each
  * piece to the matching decoder, which holds a split character's bytes in carried_ and passes text
- * on to scan. scan joins lines across pieces and keeps only a bounded start of each; endLine turns
+ * on to scan, reading the piece where it lies. scan joins lines across pieces and keeps a bounded
+ * start of those that can open a section or hold a key of the list; endLine turns
  * each finished line into section state and numbered values. Finish flushes the decoder and the
  * last line, then walks the values from PartGuid0 upward.
  */
 #include "catalog/ArchiveIniText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Exceptions.h"
@@ -22,8 +24,48 @@
 constexpr std::string_view kPartGuidKey = "PartGuid";
 constexpr std::string_view kListEnd = "None";
 
+// The bytes of the longest byte-order mark, that of UTF-8.
+constexpr size_t kLongestMark = 3;
+// The bytes of UTF-16 text converted at a time, so that a piece of any size takes little memory.
+constexpr size_t kDecodeSlice = 16 * 1024;
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Passes the bytes of `carried` and then of `piece` to `visit`, in order and
+// in runs that split no character. `openTail` gives the length of the
+// unfinished character at the end of some bytes; such an end is left in
+// `carried` for the next piece, or visited as it is when `atEnd` is set.
+// Only the few bytes around a split character are copied.
+template <typename OpenTail, typename Visit>
+void VisitWholeCharacters(std::string& carried, std::string_view piece, bool atEnd,
+                          OpenTail openTail, Visit visit) {
+  while (!carried.empty() && !piece.empty()) {
+    carried.push_back(piece.front());
+    piece.remove_prefix(1);
+    // A broken character is passed on as soon as another one opens behind it, so carried stays a
+    // few bytes long whatever the text holds.
+    const size_t whole = carried.size() - openTail(carried);
+    if (whole > 0) {
+      visit(std::string_view(carried).substr(0, whole));
+      carried.erase(0, whole);
+    }
+  }
+  if (carried.empty()) {
+    const size_t whole = piece.size() - (atEnd ? 0 : openTail(piece));
+    visit(piece.substr(0, whole));
+    carried.assign(piece.substr(whole));
+  } else if (atEnd) {
+    // The piece is used up and the character will never be completed.
+    visit(std::string_view(carried));
+    carried.clear();
+  }
 }
 
 // k when the key is "PartGuid<k>" as the list spells its keys (k written
@@ -54,13 +96,19 @@
     decode(bytes, false);
     return;
   }
-  head_.append(bytes);
+  // Only the bytes that a mark may need go through head_, which holds fewer than kLongestMark while
+  // the encoding is undecided; the rest of the piece is decoded where it lies.
+  const size_t taken = std::min(bytes.size(), kLongestMark - head_.size());
+  head_.append(bytes.substr(0, taken));
   const auto u = [&](size_t i) { return static_cast<unsigned char>(head_[i]); };
   const bool utf16Mark =
       head_.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF));
   // A UTF-16 mark needs two bytes and a UTF-8 mark three, so the choice waits until one of these
   // holds; a shorter text is decided by Finish.
-  if (head_.size() >= 3 || utf16Mark) decide(false);
+  if (head_.size() >= kLongestMark || utf16Mark) {
+    decide(false);
+    decode(bytes.substr(taken), false);
+  }
 }
 
 void TPartGuidListReader::decide(bool atEnd) {
@@ -78,14 +126,16 @@
   } else {
     encoding_ = Encoding::Unmarked;
   }
-  // head_ is never filled again once the encoding is chosen, so its memory is released.
+  // head_ holds at most kLongestMark bytes; those after the mark are the text's first.
   const std::string rest = head_.substr(mark);
   head_.clear();
-  head_.shrink_to_fit();
   decode(rest, atEnd);
 }
 
 void TPartGuidListReader::decode(std::string_view bytes, bool atEnd) {
+  // Once the list's section is over, nothing more is scanned. An unmarked text still needs its
+  // bytes, which decide how the values kept are read; endLine ends that when they are all ASCII.
+  if (section_ == Section::After && encoding_ != Encoding::Unmarked) return;
   switch (encoding_) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
@@ -106,26 +156,29 @@
 // to be UTF-8.
 void TPartGuidListReader::decodeUnmarked(std::string_view bytes, bool atEnd) {
   if (validUtf8_) {
-    std::string text = carried_ + std::string(bytes);
     // A sequence still open at the piece's end waits in carried_, so a character split between
     // pieces is not judged invalid; once the text fails, checking stops.
-    const size_t open = atEnd ? 0 : OpenUtf8Tail(text);
-    validUtf8_ = IsValidUtf8(std::string_view(text).substr(0, text.size() - open));
-    carried_ = text.substr(text.size() - open);
+    VisitWholeCharacters(carried_, bytes, atEnd, OpenUtf8Tail, [this](std::string_view text) {
+      validUtf8_ = validUtf8_ && IsValidUtf8(text);
+    });
   }
   // scan gets the raw piece without the carried bytes, since it looks only at ASCII.
   scan(bytes);
 }
 
 void TPartGuidListReader::decodeUtf16(std::string_view bytes, bool atEnd) {
-  const std::string data = carried_ + std::string(bytes);
   const ByteOrder order =
       encoding_ == Encoding::Utf16LE ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
   // An odd byte and a leading surrogate wait for the rest of their
   // character; at the end an odd byte is dropped.
-  const size_t kept = atEnd ? 0 : OpenUtf16Tail(data, order);
-  carried_ = data.substr(data.size() - kept);
-  scan(Utf16BytesToUtf8(std::string_view(data).substr(0, data.size() - kept), order));
+  const auto openTail = [order](std::string_view s) { return OpenUtf16Tail(s, order); };
+  const auto convert = [&](std::string_view text) { scan(Utf16BytesToUtf8(text, order)); };
+  // One round runs for an empty piece too, since the end of the text has to flush carried_.
+  do {
+    const std::string_view slice = bytes.substr(0, kDecodeSlice);
+    bytes.remove_prefix(slice.size());
+    VisitWholeCharacters(carried_, slice, atEnd && bytes.empty(), openTail, convert);
+  } while (!bytes.empty() && section_ != Section::After);
 }
 
 void TPartGuidListReader::scan(std::string_view text) {
@@ -148,16 +201,26 @@
       while (!piece.empty() && IsBlank(piece.front()))
         piece.remove_prefix(1);
     }
-    // line_ keeps at most kLineLimit characters while lineLength_ counts them all; lineEnd_ past
-    // line_'s size marks the line as cut.
-    line_.append(piece.substr(0, std::min(piece.size(), kLineLimit - line_.size())));
-    // An all-blank piece leaves lineEnd_ and last_ as an earlier piece set them, trimming trailing
-    // blanks across pieces.
-    for (size_t i = piece.size(); i > 0; --i) {
-      if (!IsBlank(piece[i - 1])) {
-        lineEnd_ = lineLength_ + i;
-        last_ = piece[i - 1];
-        break;
+    if (!piece.empty()) {
+      // Only a line beginning with "[" and, in the list, one that is no comment can matter. Of any
+      // other line just the first character is kept, to know it by in the next piece, and lineEnd_
+      // stays 0.
+      const char first = line_.empty() ? piece.front() : line_.front();
+      if (first == '[' || (section_ == Section::InList && first != ';')) {
+        // line_ keeps at most kLineLimit characters while lineLength_ counts them all; lineEnd_
+        // past line_'s size marks the line as cut.
+        line_.append(piece.substr(0, kLineLimit - line_.size()));
+        // An all-blank piece leaves lineEnd_ and last_ as an earlier piece set them, trimming
+        // trailing blanks across pieces.
+        for (size_t i = piece.size(); i > 0; --i) {
+          if (!IsBlank(piece[i - 1])) {
+            lineEnd_ = lineLength_ + i;
+            last_ = piece[i - 1];
+            break;
+          }
+        }
+      } else if (line_.empty()) {
+        line_.push_back(first);
       }
     }
     lineLength_ += piece.size();
@@ -171,12 +234,21 @@
 void TPartGuidListReader::endLine() {
   const bool cut = lineEnd_ > line_.size();
   const std::string_view line = std::string_view(line_).substr(0, std::min(lineEnd_, line_.size()));
-  if (!line.empty() && line.front() != ';') {
+  // A line that scan found unable to matter, such as a comment, has lineEnd_ 0 and is empty here.
+  if (!line.empty()) {
     // The length test keeps substr(1, size - 2) in range; a cut section line cannot match by name.
     if (line.front() == '[' && last_ == ']' && (cut || line.size() >= 2)) {
       const bool list = !cut && SameText(Trim(line.substr(1, line.size() - 2)), kPartGuidSection);
       // Once After, no later PartGuidList section reopens the list.
-      if (section_ == Section::InList) section_ = Section::After;
+      if (section_ == Section::InList) {
+        section_ = Section::After;
+        // ASCII values read the same as UTF-8 and as Windows-1252, so the rest of an unmarked text
+        // need not be checked for them.
+        const bool ascii = std::all_of(values_.begin(), values_.end(), [](const auto& entry) {
+          return IsAscii(entry.second.text);
+        });
+        if (encoding_ == Encoding::Unmarked && ascii) encoding_ = Encoding::Utf8;
+      }
       if (section_ == Section::Before && list) section_ = Section::InList;
     } else if (section_ == Section::InList) {
       const size_t eq = line.find('=');
